A `rate`, `peak` or `length` line in a sound source silently drops whatever follows its value. For example, `rate 22050 peak 0.5` sets the rate and the peak is lost without a word. `length` also accepts a negative number, which makes no sense as a duration. Both mistakes should stop the build with an error for the offending line, while correct lines keep working, including `length 0`.

The branch for `rate`, `peak` and `length` extracts one word into `value`, converts it with `Number` and stores the result in `params`. It never looks at the rest of the stream. The `rate` and `peak` cases check their range, but the `length` case assigns `v` to `params.Length` with no check at all. Both gaps hide an author's mistake, because the file still parses and only the resulting sound is wrong.

Take `rate 22050 peak 0.5` on one line. The present lines set `Rate` to 22050 and leave `peak 0.5` unread, so `Peak` is not set by that line. With the new lines, the parser fails with "'rate' takes one value, found 'peak' after it". Take `length -1.5` as the second example. Today -1.5 goes straight into `params.Length`. `SoundSpec` defines 0 as "until the last layer ends" and gives negative values no meaning, so whatever the renderer does with -1.5 is probably an accident. The new lines fail with "length must not be negative".

I could make the parser accept several settings on one line, but that would extend the format, whereas the need here is to report a mistake. Clamping a negative length to 0 would hide the typo again, so an error is better there too. I put the handling into a helper, `ParseSetting`, which takes the same arguments as `ParseLayer`. With two more checks the branch would crowd the line loop, and this way both kinds of line are dispatched alike.

The order of the checks matters a little. I read the extra word after the value has been converted and checked, so a line that already fails today keeps its message. `rate 48000 x` still says that the rate must be 22050 or 44100. Storing the value before the extra word is rejected does no harm, because `ctx.Fail` throws and the partly filled spec is never returned. `length 0` must stay valid, so the comparison is `v < 0` and not `v <= 0`. Trailing spaces or a carriage return do not count as an extra word, since `>>` skips whitespace. A comment after the value should also remain fine, because comments are probably stripped before the stream is built; a test should confirm that.

The asset builder passes the source text together with its path to `ParseSoundSpec`, and errors are documented to carry the file name and line, so the new failures should point at the offending line through `ctx`. Tests should pin down that `rate`, `peak` and `length` each reject a second word, and that `length -1.5` is refused. They should also check that `length 0` and `length 1.5` still parse to those values, and that a setting followed by a comment is accepted. It still has to be checked that no existing sound source relies on ignored trailing text, because such a file would now stop the build.

@@ -142,6 +142,25 @@
     params.Layers.push_back(layer);
 }
 
+// Applies a "rate", "peak" or "length" line, which holds exactly one value.
+void ParseSetting(const LineContext& ctx, SoundSpec& params, const std::string& kind,
+                  std::istringstream& in) {
+    std::string value, extra;
+    if (!(in >> value)) ctx.Fail("'" + kind + "' needs a value");
+    double v = Number(ctx, kind, value);
+    if (kind == "rate") {
+        if (v != 22050 && v != 44100) ctx.Fail("rate must be 22050 or 44100");
+        params.Rate = static_cast<int>(v);
+    } else if (kind == "peak") {
+        if (v <= 0 || v > 1) ctx.Fail("peak must lie in (0, 1]");
+        params.Peak = v;
+    } else {
+        if (v < 0) ctx.Fail("length must not be negative");
+        params.Length = v;
+    }
+    if (in >> extra) ctx.Fail("'" + kind + "' takes one value, found '" + extra + "' after it");
+}
+
 }  // namespace
 
 SoundSpec ParseSoundSpec(const std::string& text, const std::string& fileName) {
@@ -154,18 +173,7 @@
         std::string kind;
         if (!(in >> kind)) continue;
         if (kind == "rate" || kind == "peak" || kind == "length") {
-            std::string value;
-            if (!(in >> value)) ctx.Fail("'" + kind + "' needs a value");
-            double v = Number(ctx, kind, value);
-            if (kind == "rate") {
-                if (v != 22050 && v != 44100) ctx.Fail("rate must be 22050 or 44100");
-                params.Rate = static_cast<int>(v);
-            } else if (kind == "peak") {
-                if (v <= 0 || v > 1) ctx.Fail("peak must lie in (0, 1]");
-                params.Peak = v;
-            } else {
-                params.Length = v;
-            }
+            ParseSetting(ctx, params, kind, in);
         } else if (kind == "tone" || kind == "noise" || kind == "notes") {
             ParseLayer(ctx, params, kind, in);
         } else {
